When the server is reachable but its set-up fails partway, the next server figure starts the set-up again and fails because the database already exists, which hides the real cause. If making the second database fails, the first one stays on the server. A failed COPY in the restore floor leaves its connection inside a broken transaction, and a failed floor count comes back as -1 without the server's message. Each server figure should say that the set-up failed and why, one figure's failure should not spoil later ones, and databases the run made should be dropped at its end.

The server figures share one set-up. serverBench makes two databases, fills one with the rent-seekers, opens the connections and stores the result in benchState(). It remembers two outcomes between calls: a ready bench in state, and an unreachable server in reason. A third outcome exists, where the server answers but a later step raises, and nothing records it.

In that third case both state and reason are still empty when the exception leaves serverBench. The next figure passes the first test, finds the server reachable again and repeats the set-up from its first statement. A Figure has a failure field for a figure that could not be taken, so the benchmark probably goes on to the next figure after such an error. That makes a second call realistic.

Take a run in which both CREATE DATABASE statements succeed and loading the rows then fails because the server's disk is full. The first figure raises the disk error. Under the present lines the second figure runs CREATE DATABASE with the same name from databaseName(), and PostgreSQL answers that the database already exists. Every later figure says the same, so most of the report points at a leftover database instead of the disk.

With the new lines the first figure raises "the server's bench database could not be made ready: " followed by the disk error, and serverBench keeps that text in failure. The second figure finds failure set and raises the same text without contacting the server. I add the prefix because the bare disk error, repeated under a figure that never ran, would read as if that figure had caused it. The prefix also keeps failure non-empty when the engine's message is empty.

I considered putting the message into reason, which is already remembered. That would be wrong, because a set reason makes serverBench return null, and its comment defines null as the absence of a server. A server that is there but refuses the set-up is a failure, and it should stay an exception as it is today. So failure is a separate static, tested before the other two.

Dropping the databases and trying again for each figure is the other obvious route. The loading step can be long at a million rows, and a second attempt would most likely meet the same condition, so repeating it for each figure would waste time and still end in an error. One attempt per run also agrees with the existing comment, which says the database is made once per run.

To catch the error in one place I separate the work from the remembering. makeServerBench does the creating, loading and connecting and returns a unique_ptr, while serverBench decides whether to call it and records the result. If makeServerBench raises, the unique_ptr releases whatever connections were already open. The order of the steps after the databases exist does not change.

The clean-up has its own gap. The post routine is registered only after the loop that creates both databases. If the first CREATE DATABASE succeeds and the second is refused, no routine is registered and the first database stays on the server after the run. Registering the routine before the loop closes that gap, and since the set-up now runs at most once, the routine is registered at most once too.

Registering it early raises the question of what it may drop. If it kept using both names, a CREATE DATABASE refused because the name was already taken would be followed by a forced drop of a database this run did not make. It might belong to another run in progress. I therefore record each name in madeDatabases() right after its creation succeeds, and the routine goes through that list. With the first created and the second refused, it drops exactly the first; with the first refused, it drops nothing.

The restore floor has a similar problem inside a figure. bareCopy sends BEGIN, then a DELETE and a COPY for each table, and check raises as soon as one result is not the expected one. Nothing rolls back on that path. If the COPY into the second twin table is refused, b->floorWrites stays in an aborted transaction, and PostgreSQL refuses every further statement on it until the transaction ends. The raw engine's registrations probably use the same connection, so they would fail for a reason that is not theirs.

FloorTransaction handles this with a destructor that sends ROLLBACK unless PQtransactionStatus says the connection is idle. After a successful COMMIT the connection is idle, so the normal path sends nothing extra. After the refused COPY the status is an error state, and the rollback makes the connection usable again. If the failure comes while COPY data is still being sent, PQexec first terminates the COPY in progress and then runs the ROLLBACK. On a lost connection PQexec simply fails, and PQclear accepts whatever it returns.

A try and catch around the loop would do the same work, but it would push the whole COPY loop one level deeper for the sake of one statement. The guard needs one line at the start of bareCopy. It does not disturb the measurement either, because the elapsed time in the return expression is computed before the destructor runs, and PQtransactionStatus reads local state without asking the server.

The last place is count in ServerEngine. When the query fails it returns -1 and clears the result, which discards the server's explanation. A caller can at best report that -1 differs from the expected number of rows. With the new lines it raises the text from PQresultErrorMessage, clearing the result first so that it does not leak. A table with 10000 rows still gives 10000. The code that compares the counts lies elsewhere, so it still has to be checked that it does not rely on -1, though the interface describes the value only as the table's count.

A test needs a server on which the set-up can be made to fail, for example a role that may create databases but a registers file that cannot be read. It should call two figures and expect the same message from both, then check after the application ends that neither database remains. A second case should make one COPY of the restore floor fail and expect an INSERT on that connection to succeed afterwards. Without a server the figures should still come back as not measured, with the same reason as today.

@@ -81,6 +81,27 @@
     return state;
 }
 
+// The databases this run has made on the server, for the post routine to
+// drop: a name that was taken already is not ours and is left alone.
+QStringList &madeDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Ends what a failure left open on a connection of the floor: a COPY under
+// way and the transaction around it, in which the server would refuse every
+// later statement. Does nothing once the transaction is committed.
+struct FloorTransaction {
+    PGconn *conn;
+
+    ~FloorTransaction()
+    {
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+            PQclear(PQexec(conn, "ROLLBACK"));
+    }
+};
+
 QString reachProblem()
 {
     if (!qEnvironmentVariableIsSet("PGHOST") && !qEnvironmentVariableIsSet("PGPORT"))
@@ -98,30 +119,18 @@
     return c;
 }
 
-// The bench's database on the server with the rent-seekers of the
-// generated registers, made once per run; null with *why set when there is
-// no server.
-ServerBench *serverBench(const QString &registers, QString *why)
-{
-    static QString reason;
-    ServerBench *&state = benchState();
-    if (state || !reason.isEmpty()) {
-        *why = reason;
-        return state;
-    }
-    reason = reachProblem();
-    if (!reason.isEmpty()) {
-        *why = reason;
-        QTextStream(stdout) << "server figures skipped: " << reason << '\n';
-        return nullptr;
-    }
+// Makes the bench's databases on the server, loads the rent-seekers of the
+// generated registers and connects the desks and the floor. Raises when any
+// of it fails; what was made by then is dropped at the end all the same.
+std::unique_ptr<ServerBench> makeServerBench(const QString &registers)
+{
     auto b = std::make_unique<ServerBench>();
-    for (const QString &db : {databaseName(), floorDatabaseName()})
-        engine::serverAdminExec(QString(), QStringLiteral("CREATE DATABASE %1").arg(db));
+    // Before the first database is made, so that none is left behind when
+    // making the next one fails.
     qAddPostRoutine([] {
         delete benchState();
         benchState() = nullptr;
-        for (const QString &db : {databaseName(), floorDatabaseName()}) {
+        for (const QString &db : madeDatabases()) {
             try {
                 engine::serverAdminExec(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
             } catch (const VError &) {
@@ -129,6 +138,10 @@
             }
         }
     });
+    for (const QString &db : {databaseName(), floorDatabaseName()}) {
+        engine::serverAdminExec(QString(), QStringLiteral("CREATE DATABASE %1").arg(db));
+        madeDatabases().append(db);
+    }
     serverConnection(QStringLiteral("dbname=") + floorDatabaseName());   // makes its schema
     b->conninfo = QStringLiteral("dbname=") + databaseName();
     const double t0 = nowSeconds();
@@ -159,7 +172,37 @@
     for (PGconn *c : {b->floor, b->floorWrites})
         if (PQstatus(c) != CONNECTION_OK)
             raiseError(QStringLiteral("the floor's connection failed: ") + QString::fromUtf8(PQerrorMessage(c)));
-    state = b.release();
+    return b;
+}
+
+// The bench's database on the server with the rent-seekers of the
+// generated registers, made once per run; null with *why set when there is
+// no server. When it cannot be made on a server that is there, this raises
+// the reason, and raises it again for every later figure without another
+// attempt (which would only find the databases of the first in its way).
+ServerBench *serverBench(const QString &registers, QString *why)
+{
+    static QString reason;
+    static QString failure;
+    if (!failure.isEmpty())
+        raiseError(failure);
+    ServerBench *&state = benchState();
+    if (state || !reason.isEmpty()) {
+        *why = reason;
+        return state;
+    }
+    reason = reachProblem();
+    if (!reason.isEmpty()) {
+        *why = reason;
+        QTextStream(stdout) << "server figures skipped: " << reason << '\n';
+        return nullptr;
+    }
+    try {
+        state = makeServerBench(registers).release();
+    } catch (const VError &e) {
+        failure = QStringLiteral("the server's bench database could not be made ready: ") + e.message();
+        raiseError(failure);
+    }
     return state;
 }
 
@@ -227,7 +270,12 @@
     long long count(const QString &table) override
     {
         PGresult *r = PQexec(m_b.floor, QStringLiteral("select count(*) from \"%1\"").arg(table).toUtf8().constData());
-        const long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            const QString m = QString::fromUtf8(PQresultErrorMessage(r));
+            PQclear(r);
+            raiseError(m);
+        }
+        const long long n = std::atoll(PQgetvalue(r, 0, 0));
         PQclear(r);
         return n;
     }
@@ -431,6 +479,7 @@
     }
     auto bareCopy = [&] {
         const double t0 = nowSeconds();
+        const FloorTransaction transaction{b->floorWrites};   // rolled back when a check below raises
         check(PQexec(b->floorWrites, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
         for (const auto &[twin, text] : texts) {
             check(PQexec(b->floorWrites, QByteArray("DELETE FROM " + twin).constData()), PGRES_COMMAND_OK, "DELETE");
